When a firmware file shrinks on disk while the lab server is sending it, the download can hang: the server runs out of bytes but keeps the connection open, so the client waits for data that never comes. The server should close the connection as soon as the file has nothing more to give, so the client sees a truncated download instead of a stall.

The size of a download is fixed before sending, from QFileInfo for a file on disk, while the bytes are read later, one piece at a time. If the file is truncated in between, source->read(n) returns an empty array before sent has reached size. The pump has a branch for this: it sets sent to size, and its comment says that the next call then closes the connection. The flaw is that nothing guarantees a next call. With delay at 0 no timer is scheduled, so the next call has to come from the socket's bytesWritten signal. The pump has just written an empty array, and that does not make QTcpSocket emit bytesWritten.

Take a file of 200000 bytes with piece at 65536, truncated to 65536 bytes after the first piece is read. On the second call n is 65536 and the read returns nothing. The present code writes the empty array, sets sent to 200000 and returns. If earlier bytes are still queued, their bytesWritten can trigger one more call, which hides the problem. If the queue is already empty, the connection stays open with 134464 bytes outstanding. With the new check, that same second call goes straight to disconnectFromHost, and the client sees the connection end after 65536 body bytes.

I prefer to close right where the empty read is noticed. Scheduling one more pump call with a zero timer would also work, but it keeps the odd step of pretending that sent equals size just to reach a close that can happen immediately. Padding the body up to the stated length would be worse, because it would hide the truncation from a client that ought to detect it. I use disconnectFromHost and not abort, because it lets bytes that are already queued go out before the socket closes.

The check has to come before the counters and the write, so that an empty piece neither reaches the socket nor schedules anything. The totals do not change, since an empty piece adds 0 to both sent and total. A slowed download, where delay is above 0, does not hang today, because the timer makes the next call. It will now close on the empty read itself, without waiting one more delay, and that is the only difference there. A read that returns some bytes, but fewer than n, is still counted and sent, and the following empty read ends the body. The stated Content-Length stays as it is, because the header has already gone out by then.

A test should serve a file of several megabytes from disk with no slowdown, truncate it once bodyBytesSent() shows that sending has begun, and then require the connection to close within a bounded wait, with fewer bytes sent than the original size. Truncating early in a large file matters, because otherwise the whole body may already have been read. An ordinary download of an unchanged file should still deliver every byte.

@@ -324,7 +324,8 @@
     // large file never sits in memory whole.
     auto source = std::make_shared<QFile>(release.filePath);
     auto memory = std::make_shared<QByteArray>(release.bytes);
-    // The size is fixed before sending: the file's size on disk, or the byte array's length.
+    // The size is fixed before sending: the file's size on disk, or the byte array's length. A
+    // file that shrinks after this gives fewer bytes, and the connection then closes early.
     qint64 size = release.filePath.isEmpty() ? memory->size() : QFileInfo(release.filePath).size();
     if (!release.filePath.isEmpty() && !source->open(QIODevice::ReadOnly)) {
         sendBody(socket, 404, "text/html", "<html><body>file missing</body></html>");
@@ -358,13 +359,16 @@
         }
         const qint64 n = std::min(piece, size - *sent);
         const QByteArray bytes = filePath.isEmpty() ? memory->mid(*sent, n) : source->read(n);
+        // An empty read, from a file that is now shorter than its size, ends the body here.
+        // Writing no bytes emits no bytesWritten, so there might be no later call to close the
+        // connection, and the client would wait forever.
+        if (bytes.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
         *sent += bytes.size();
         *total += bytes.size();
         socket->write(bytes);
-        // An empty read, from a file shorter than its size, marks the body done, so the next call
-        // closes.
-        if (bytes.isEmpty())
-            *sent = size;
         // In slow mode each piece schedules the next; the weak self ends the chain once the pump
         // is released.
         if (delay > 0)
